On the cheats page, a change of sub-page always shows the rows from the top, even when the row it selects is further down than fits. The highlight is then off screen until Up or Down is pressed. The same can happen when the row count shrinks below the selection. In both cases the selected row should be visible straight away, without disturbing wheel scrolling otherwise.

The page keeps two numbers that belong together: `row`, the selection, and `scroll`, the first row drawn. Only `move_row` keeps them consistent, with two comparisons after it changes `row`. `go_to` stores whatever row it is given and sets `scroll` to 0, which is right for its default of row 0 but not for a row beyond the first `kCheatRowsShown`, which is 17. The clamp in `cheats_key` and in the drawing code has the same gap: it pulls `row` back to the last row and leaves `scroll` alone.

Take `go_to` with row 20, as probably happens on returning to the row of a cheat far down a long list. Today that gives `row` 20 and `scroll` 0, so rows 0 to 16 are the visible window and the highlight is outside it. Enter or Delete would then probably act on a row the user does not see. The next Up or Down repairs the view, because `move_row` adjusts `scroll`, but by then the selection has already moved. With the same rule applied in `go_to`, `scroll` becomes 4 and rows 4 to 20 are in view. Row 16 still gives `scroll` 0, and row 17 gives 1, so any target that already fits keeps the view from the top.

I move the two comparisons out of `move_row` into a small helper that both functions use, so there is one rule for following the selection. Making each caller of `go_to` set `scroll` itself would spread that rule around, and `cheats_go_to` gives the search page code a way to pass a row too. Calling the helper on every frame would be simpler still, but it would undo wheel scrolling: the wheel may move the view away from the selection on purpose, and the next draw would pull it back.

The clamp needs slightly different treatment. Suppose `row` is 30 and `scroll` is 20 when the count drops to 12. Today `row` becomes 11 while `scroll` stays 20, past the last row, so no row falls in the window. The plain following rule would set `scroll` to 11 and show a single row. Since the clamp always selects the last row, I show the last full window instead: `scroll` becomes the row count minus 17, or 0 for a short list. For 12 rows that is 0, and for 22 rows it is 5, which shows rows 5 to 21. When the selection is still in range, the clamp returns early and leaves `scroll` as it is, so the wheel keeps working. Both places that clamp now share this code and cannot drift apart.

Tests should pin down `go_to` at rows 16, 17 and 20, and a shrinking count with both a short and a long remainder. One more should check that drawing leaves a wheel-scrolled view alone while the selection is in range. The search sub-pages go through the same `row` and `scroll`, and `move_row` already applies the following rule to them, so I expect no surprise there, but how they draw from `scroll` still has to be checked.

@@ -114,11 +114,31 @@
     }
 }
 
-// Scroll returns to the top on every change of sub-page.
+// Scrolls just far enough to have the selected row among the kCheatRowsShown visible ones.
+void follow_row(CheatsPage& p) {
+    if (p.row < p.scroll) p.scroll = p.row;
+    if (p.row >= p.scroll + kCheatRowsShown) p.scroll = p.row - kCheatRowsShown + 1;
+}
+
+// Pulls the selection back to the last row when the row count has shrunk below it. A selection
+// still in range leaves scroll alone, so the wheel can move the view away from it.
+void clamp_row(Menu& m) {
+    CheatsPage& p = m.cheats;
+    int n = sub_rows(m);
+    if (p.row < n) return;
+    p.row = n - 1;
+    // The last row is selected, so the last full window is shown; a short list starts at the top.
+    p.scroll = n > kCheatRowsShown ? n - kCheatRowsShown : 0;
+}
+
+// Every change of sub-page shows the rows from the top, or from as far down as the selected row
+// needs to be visible.
 void go_to(Menu& m, int sub, int row = 0) {
-    m.cheats.sub = sub;
-    m.cheats.row = row;
-    m.cheats.scroll = 0;
+    CheatsPage& p = m.cheats;
+    p.sub = sub;
+    p.row = row;
+    p.scroll = 0;
+    follow_row(p);
 }
 
 void open_cheat(Menu& m, int index) {
@@ -416,8 +436,7 @@
     // Wraps around: Up on row 0 goes to row n - 1. Scroll then follows so the row stays among the
     // kCheatRowsShown visible ones.
     p.row = (p.row + d + n) % n;
-    if (p.row < p.scroll) p.scroll = p.row;
-    if (p.row >= p.scroll + kCheatRowsShown) p.scroll = p.row - kCheatRowsShown + 1;
+    follow_row(p);
 }
 
 bool cheats_key(Menu& m, int sc, int mods, bool) {
@@ -425,7 +444,7 @@
     finish_download(m);
     // The row count can shrink while the page is shown (cheats deleted, search results changing),
     // so the selection is pulled back first.
-    if (p.row >= sub_rows(m)) p.row = sub_rows(m) - 1;
+    clamp_row(m);
     switch (sc) {
         case SC_UP: move_row(m, -1); return true;
         case SC_DOWN: move_row(m, 1); return true;
@@ -560,7 +579,7 @@
     finish_download(m);
     cheat_search_poll(m);
     // Clamped as in cheats_key, since the rows may have changed since the last key.
-    if (p.row >= sub_rows(m)) p.row = sub_rows(m) - 1;
+    clamp_row(m);
     const char* help = "Up/Down: choose  Enter: open / on-off  Left/Right: on-off  Del: delete  Esc/B: back";
     switch (p.sub) {
         case CHEATS_TYPE:
